For an ftp:// location, two WebErrorText messages still talk about the object store. A missing login tells the user to set AWS credentials, and a failed seek blames "the store". FTP users should get wording about the server, because the present advice cannot help them. Store wording and error numbers must stay as they are.

WebErrorText takes bFtp so that one error code can be worded for an FTP server or for a store, and the timeout and kErrorBadNetResponse cases do exactly that. The kErrorNotAuthenticated case ignores the flag, and its own comment admits it: the phrase names the store's credential variables whatever bFtp is. The shared phrase for kErrorNegativeSeek and kErrorSeek ignores it too and always says "the store cannot seek there". The seek message merely names the wrong party, but the credentials message sends an FTP user off to set AWS variables, which have nothing to do with an FTP login.

I choose the phrase by bFtp inside these cases, as the neighbouring cases already do. Sending FTP callers to the default branch would be shorter, but ErrorText probably has no specific phrase for these codes, so the message would become vaguer. For the login I write "the server requires a login" and do not say how to supply one, because the way a command accepts a user name is not this function's business. Both seek codes keep sharing one phrase on each side.

With kErrorNotAuthenticated and bFtp true, the present lines give "no credentials (set AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY or ~/.aws/credentials)" followed by the error number. The new lines give "the server requires a login" with the same number. With kErrorSeek and bFtp true, "the store cannot seek there" becomes "the server cannot seek there". With bFtp false, both inputs give the same text as before, which matters because the write command passes false for object locations.

The comment above the function should state the rule, so that a later case does not repeat the omission; "connection refused" names neither side and can stay common. A test should pin down all three codes with both values of bFtp, including the unchanged store texts and a single number at the end. It still has to be checked whether any existing test expects the AWS wording for an FTP location.

@@ -70,9 +70,10 @@
   return std::string(pszWords) + " (error " + std::to_string(nError) + ")";
 }
 
-// bFtp changes only the wording where server and store differ. The default returns ErrorText's
-// finished text directly instead of breaking, because breaking would append the number a second
-// time.
+// bFtp changes only the wording, never the number: a phrase that names the store, or gives advice
+// that only a store's user can follow, has a counterpart for an FTP server. "connection refused"
+// does neither and serves both. The default returns ErrorText's finished text directly instead of
+// breaking, because breaking would append the number a second time.
 std::string WebErrorText(DWORD nError, bool bFtp) {
   const char* pszWords = nullptr;
   switch (nError) {
@@ -86,13 +87,17 @@
       pszWords = bFtp ? "the server did not answer in time" : "the store did not answer in time";
       break;
     case kErrorNotAuthenticated:
-      // This wording names the store's credential variables whatever bFtp is.
-      pszWords = "no credentials (set AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY or ~/.aws/credentials)";
+      // The credential variables belong to the store: they are no help with an FTP server, which
+      // wants a login of its own.
+      pszWords = bFtp ? "the server requires a login"
+                      : "no credentials (set AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY or ~/.aws/credentials)";
       break;
     case kErrorBadNetResponse: pszWords = bFtp ? "the server failed" : "the store failed"; break;
     case kErrorNegativeSeek:
     // Both seek codes get the same phrase.
-    case kErrorSeek: pszWords = "the store cannot seek there"; break;
+    case kErrorSeek:
+      pszWords = bFtp ? "the server cannot seek there" : "the store cannot seek there";
+      break;
     default: return ErrorText(nError);
   }
   return std::string(pszWords) + " (error " + std::to_string(nError) + ")";
